When the visual search index cannot be opened, the window offers to delete it and rebuild. Today the old database files are deleted before the new index is opened. If the rebuild then fails, because a companion file cannot be removed or the new index cannot be created, the old database is already gone and the user has neither index. A failed rebuild should leave the old database and its `-wal` and `-shm` companions in place under their usual names, with the same warning as now. A successful rebuild should still replace them.

The weakness is in the order of work inside `_ensure_visual_search_index`. After the user answers Yes, the loop over the empty suffix, `-wal` and `-shm` calls `QFile::remove` on each existing path, and only then is a new `VisualSearchIndex` constructed. Deletion cannot be undone, and the construction that follows can throw. The catch block stores the error text, shows the warning box and returns null, but by then it has no files left to restore.

This matters because an index that cannot be opened is not necessarily worthless. The exception in `visual_search_startup_error` may come from something passing, such as a busy database or an unreadable folder, and the feature rows in the file cost a whole extraction run to produce. The user agrees to exchange the old index for a new one, not to lose the old one and get nothing back.

A concrete case is a data folder holding `visual_search_index.db` and `visual_search_index.db-wal`, where `visual-search-config.json` cannot be written. The writable constructor creates the schema and writes that description file, so it throws. With the present lines, both database files are removed first, the constructor throws, and the user sees the warning with the old index gone. With the new lines, both files are renamed with an added `.old`, the constructor throws, its half-made files are cleared, and the two old files return to their own names.

A second case is a `-wal` path that cannot be removed, for instance because it is a directory. At present the loop deletes the database, reaches the companion and throws `IoError` with 无法删除 and the path. That leaves the companion alone without its database. Worse, `_apply_visual_search_write_mode` creates an index unasked when the library is writable and no database file exists, so it could open a new database beside the very companion that the loop's comment says must not meet it. With the new lines the database is already aside when the companion fails, and it is renamed back before the catch block runs.

The obvious alternative is to build the new index under a temporary name and swap it in once it works. I decide against that because `VisualSearchIndex` holds its `database_path` for its whole life, so a swapped file would leave the object pointing at the wrong name. I would have to open it twice, and the second open could fail after the swap. Moving the old files away lets the new index be constructed once, at its final path, as it is now.

Copying the old files first is another option, but an index for a large library can be big, and a copy needs time and space that a rename in the same folder does not. The rename does have one cost: the old database still takes up disk space while the new one is created, whereas deleting it first would free that space. Opening a new index only creates its schema and writes the description file, which together are probably small, and if even that does not fit, the old files come back and nothing is lost.

The restoring belongs in a destructor. A small file-local class, `DatabaseSetAside`, moves the files away in `move_away`, puts them back when it is destroyed, and skips that step once `discard` has been called. Since it lives inside the try block, stack unwinding restores the files before the catch block records the error, whichever step throws. `move_away` is a separate method, not part of the constructor, because a constructor that throws never has its destructor run, and a partial move is exactly a case that has to be undone.

Putting back has to tell two failures apart. If the move stopped partway, whatever still stands under the usual names is original and must not be touched. If every move succeeded, any file under those names was made by the failed attempt and has to go before the old ones return. The flag `all_moved_` records this. When such a leftover cannot be removed, or a rename fails, the work stops with a log entry, so an old companion is never returned next to a database it does not belong to.

Rename and remove also differ in one way I need to guard against. `QFile::remove` normally refuses a directory, while a rename could move one happily. I therefore test `isDir` explicitly and throw the same `IoError` with the same wording, so a path that stops the rebuild today still stops it. Keeping 无法删除 is also right for the user, who has just been asked about a deletion.

A `.old` file may already exist, for example after the program was killed mid-rebuild. The move removes it just before it is needed as a target, and since `QFile::rename` does not overwrite an existing file, a failed removal shows up as a failed rename. On success `discard` clears the `.old` name for all three suffixes, including ones this rebuild did not move. If one cannot be removed there, I only log it, because the new index is already open and the user should not be told that the rebuild failed.

Three functions now assemble the database path and the configuration path by hand and pass them to `std::make_shared`. The rebuild needs those same paths once more, so I gather them in a file-local `IndexFiles` with `database_exists` and `open`. Both `_open_visual_search_index` and `_apply_visual_search_write_mode` use it, with their conditions and the `writable` argument kept as they are. That way the files being moved are certain to be the files every opening uses.

A caller would notice one consequence. After a failed rebuild the old database normally exists again, so `_apply_visual_search_write_mode` returns early because a file is there, and the next attempt to open the dialog asks the question again. That is the behaviour I want: a file that is already present is left for the path that asks first. The reason shown in that question is the text of the latest failure, as it is today.

All of this stays inside the anonymous namespace and the existing member functions, so the header and the places that open the dialog need no change. The configuration file is still never moved or deleted by the rebuild. I extend the overview at the top and the comment above `_ensure_visual_search_index` to state the new guarantee.

A test should put recognisable bytes in the database and a companion, make the constructor fail through an unwritable description file, answer Yes, and check that the bytes are unchanged, that no `.old` file remains and that the warning is shown. A second test should use a directory at the `-wal` path and check that the database survives and the error names that path. A third should let the rebuild succeed and check that the index is writable and the set-aside files are gone.

@@ -2,7 +2,8 @@
  * Keeps one shared image index for the window and lends it to the search dialog and to background
  * index runs. A null visual_search_index means search is unavailable, with the reason in
  * visual_search_startup_error; opening the dialog then offers a rebuild if the library is
- * writable. The dialog reaches back through callbacks that resolve a folder scope, open a preview,
+ * writable, and a rebuild that fails puts the old database files back. The dialog reaches back
+ * through callbacks that resolve a folder scope, open a preview,
  * locate an asset in the library or reveal its file. Background runs pass from a delayed schedule
  * to a start that checks the window's state again, then to a finished or failed handler.
  * _visual_index_task marks the run in progress, and requests arriving meanwhile are folded into
@@ -48,27 +49,114 @@
 // Stored in visual_search_startup_error when a read-only library has no index file yet; the other
 // paths store the text of the exception there.
 const QString READ_ONLY_INDEX_NOT_INITIALIZED = QStringLiteral("READ_ONLY_INDEX_NOT_INITIALIZED");
+// The database itself and the companions SQLite keeps beside it.
+const QStringList DATABASE_SUFFIXES{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+// Added to the name of each old database file while a rebuild is tried.
+const QString SET_ASIDE_SUFFIX = QStringLiteral(".old");
 
 Logger visual_logger() { return get_logger(QStringLiteral("qimu.main_window")); }
 
+// Where the index lives in the data folder.
+struct IndexFiles {
+    explicit IndexFiles(const QString& data_root)
+        : database(QDir(data_root).filePath(QString::fromLatin1(VISUAL_SEARCH_DATABASE_NAME))),
+          config(QDir(data_root).filePath(QString::fromLatin1(VISUAL_SEARCH_CONFIG_NAME))) {}
+
+    bool database_exists() const { return QFileInfo::exists(database); }
+    // Throws whatever the constructor of the index throws.
+    std::shared_ptr<VisualSearchIndex> open(bool writable) const {
+        return std::make_shared<VisualSearchIndex>(database, config, writable);
+    }
+
+    QString database;
+    QString config;
+};
+
+// Keeps the old database files under other names while a new index is tried in their place.
+// Unless discard() is reached, the destructor puts them back.
+class DatabaseSetAside {
+public:
+    explicit DatabaseSetAside(const QString& database) : database_(database) {}
+    ~DatabaseSetAside() {
+        if (!discarded_) put_back();
+    }
+    DatabaseSetAside(const DatabaseSetAside&) = delete;
+    DatabaseSetAside& operator=(const DatabaseSetAside&) = delete;
+
+    // Not part of the constructor: when it throws halfway, the destructor must still run.
+    void move_away() {
+        for (const QString& suffix : DATABASE_SUFFIXES) {
+            const QString path = database_ + suffix;
+            if (!QFileInfo::exists(path)) continue;
+            const QString aside = path + SET_ASIDE_SUFFIX;
+            // Left by a rebuild that was cut short. If it cannot be removed, the rename below
+            // fails, because it does not overwrite.
+            if (QFileInfo::exists(aside)) QFile::remove(aside);
+            // A directory could be renamed, but it is no database file and stops the rebuild.
+            if (QFileInfo(path).isDir() || !QFile::rename(path, aside)) {
+                throw IoError(QStringLiteral("无法删除 %1").arg(QDir::toNativeSeparators(path)));
+            }
+            moved_.append(path);
+        }
+        all_moved_ = true;
+    }
+
+    // The new index is open, so the old files go for good. One that cannot be removed does no
+    // harm under its other name.
+    void discard() {
+        discarded_ = true;
+        for (const QString& suffix : DATABASE_SUFFIXES) {
+            const QString aside = database_ + suffix + SET_ASIDE_SUFFIX;
+            if (QFileInfo::exists(aside) && !QFile::remove(aside)) {
+                visual_logger().warning(QStringLiteral("Old visual index file could not be removed: %1").arg(aside));
+            }
+        }
+    }
+
+private:
+    // Stops at the first failure, so that an old companion never joins a foreign database.
+    void put_back() {
+        // Only after a complete move do files under the usual names stem from the failed rebuild;
+        // before that they are old files that have not been moved.
+        if (all_moved_) {
+            for (const QString& suffix : DATABASE_SUFFIXES) {
+                const QString path = database_ + suffix;
+                if (QFileInfo::exists(path) && !QFile::remove(path)) {
+                    visual_logger().warning(QStringLiteral("Failed visual index rebuild left a file: %1").arg(path));
+                    return;
+                }
+            }
+        }
+        for (const QString& path : std::as_const(moved_)) {
+            if (!QFile::rename(path + SET_ASIDE_SUFFIX, path)) {
+                visual_logger().warning(QStringLiteral("Old visual index file could not be put back: %1").arg(path));
+                return;
+            }
+        }
+    }
+
+    QString database_;
+    QStringList moved_;  // the usual names of the files moved so far
+    bool all_moved_ = false;
+    bool discarded_ = false;
+};
+
 }  // namespace
 
 // ----- the index --------------------------------------------------------------------------------
 
 void QimuWindow::_open_visual_search_index() {
-    const QDir root(data_root);
-    const QString database = root.filePath(QString::fromLatin1(VISUAL_SEARCH_DATABASE_NAME));
+    const IndexFiles files(data_root);
     const bool writable = library_ && library_->writable();
     // A read-only library may not create the index, so a missing file is settled here without
     // trying the constructor.
-    if (!writable && !QFileInfo::exists(database)) {
+    if (!writable && !files.database_exists()) {
         visual_search_index.reset();
         visual_search_startup_error = READ_ONLY_INDEX_NOT_INITIALIZED;
         return;
     }
     try {
-        visual_search_index = std::make_shared<VisualSearchIndex>(
-            database, root.filePath(QString::fromLatin1(VISUAL_SEARCH_CONFIG_NAME)), writable);
+        visual_search_index = files.open(writable);
     } catch (...) {
         // The failure stops here, so the window carries on without visual search until a later
         // call manages to open or rebuild the index.
@@ -95,12 +183,10 @@
         }
         return;
     }
-    const QDir root(data_root);
-    const QString database = root.filePath(QString::fromLatin1(VISUAL_SEARCH_DATABASE_NAME));
-    if (!writable || QFileInfo::exists(database)) return;
+    const IndexFiles files(data_root);
+    if (!writable || files.database_exists()) return;
     try {
-        visual_search_index = std::make_shared<VisualSearchIndex>(
-            database, root.filePath(QString::fromLatin1(VISUAL_SEARCH_CONFIG_NAME)), true);
+        visual_search_index = files.open(true);
         visual_search_startup_error.clear();
     } catch (...) {
         visual_search_startup_error = error_message(std::current_exception());
@@ -108,7 +194,8 @@
 }
 
 // Returns the open index, or null once the user has been told why, or has declined the rebuild, so
-// callers can simply stop on null.
+// callers can simply stop on null. The old database files are given up only once the new index is
+// open; a rebuild that fails puts them back.
 std::shared_ptr<VisualSearchIndex> QimuWindow::_ensure_visual_search_index() {
     if (visual_search_index) return visual_search_index;
     if (!library_ || !library_->writable()) {
@@ -121,24 +208,17 @@
     if (_ask_command_question(QStringLiteral("搜索索引需要重建"), text, QMessageBox::No) != QMessageBox::Yes) {
         return nullptr;
     }
-    const QDir root(data_root);
-    const QString database = root.filePath(QString::fromLatin1(VISUAL_SEARCH_DATABASE_NAME));
+    const IndexFiles files(data_root);
     try {
         // The database goes together with its SQLite companions, because a leftover write-ahead
-        // log belongs to the old database and must not meet the new one. Files that do not exist
-        // are passed over, so a second attempt after a partial deletion still works.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            const QString path = database + suffix;
-            if (QFileInfo::exists(path) && !QFile::remove(path)) {
-                // Caught below, so a file that cannot be removed ends the rebuild before a new
-                // index is opened over the remains.
-                throw IoError(QStringLiteral("无法删除 %1").arg(QDir::toNativeSeparators(path)));
-            }
-        }
-        // The configuration file is not among the deleted files, so the new index is opened with
+        // log belongs to the old database and must not meet the new one. Whatever throws from
+        // here on, the old files are back in place before the handler below runs.
+        DatabaseSetAside old_database(files.database);
+        old_database.move_away();
+        // The configuration file is not among the moved files, so the new index is opened with
         // the same one.
-        visual_search_index = std::make_shared<VisualSearchIndex>(
-            database, root.filePath(QString::fromLatin1(VISUAL_SEARCH_CONFIG_NAME)), true);
+        visual_search_index = files.open(true);
+        old_database.discard();
         visual_search_startup_error.clear();
         return visual_search_index;
     } catch (...) {
